When a model-notice test expects silence and a notice appears, the failure says only that a boolean was false, so the developer must rerun the test to learn which model was reported and why. Three of the four no-box checks also ignore an orange model line. Timeouts while waiting for the model checks or for the dialog's completions are just as bare. These failures should say what the user was shown, which models were offered, or whether the model-list request reached the fake service. All four silence checks should cover the line's colour too.

The tests that expect silence ask whether modals.boxes is empty and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression, then an actual value of false and an expected value of true. The recorded box holds a title and a text that would explain the failure, but neither reaches the output. The cause is simply that the information is thrown away before the assertion sees it.

The test for a list that cannot be had shows the cost well. It sets the transcription model to whisper-0 and runs through several bad replies. Suppose the program wrongly accepted one of them and showed a "Model Not Available" box. Under the present lines I would see that modals.boxes.empty() is false, and separately that orange(w) is true. Under the new lines the failure begins with "the user was told about a model:", followed by the title and text of the box and by the orange line with its tooltip.

I put this into two small fixture members. shown_notices builds the description, and no_notice turns it into a ::testing::AssertionResult that succeeds when the description is empty. Streaming the description after each existing bool check would also work, but every call site would then have to repeat both the condition and the message. An AssertionResult keeps the condition and its explanation together, and a call site can still stream its own remark, as the one about the default models does.

no_notice fails on a box or on an orange model line, because either of them tells the user something. The test with the unusable lists already checks both, so it loses nothing. The other three silence checks look only at the boxes today, so they become stricter. They should still pass: where there is no notice there is no reason for the warning colour, and the 2031 dates in the dialog test are presumably as far from "soon" as they need to be for its existing no-box check. That date assumption is already there, and I do not add a new one.

I deliberately leave the tooltip out of the pass condition. It appears in the description when the line is orange, since there it gives the reason for the colour. The test with the unusable lists keeps its own comparison of the tooltip with an empty QString, so a stray tooltip on an unmarked line is still caught there. Requiring an empty tooltip everywhere would tie the dialog tests to how the label behaves with other model names, which is not their subject.

settle has the same weakness in another form. It waits up to 15000 ms for model_checks().busy() to become false, and on a timeout it reports only that wait_until returned false. That result does not separate a request that was never sent from an answer that was never handled. The fake records the model-list requests it receives, so I add their number to the message. A count of 0 points at the sending side, while a count of 1 points at the reply or its handling. Any notices already shown are appended as well.

The count needs careful reading in one situation. The fake is a member of the fixture, so it counts requests over the whole test, and a test that makes several windows adds them up. When a window is pointed at an address where nothing listens, its own request never appears in that number. The message therefore speaks of what the fake service received and claims nothing about the last request alone. To read the fake and the boxes, settle can no longer be static. Its calls from test bodies need no change, since those are members of classes derived from the fixture.

I keep the rule that a timeout in settle ends only the helper. Returning a result from it and asserting on that at each call would stop the test sooner, but it would touch many calls for a different goal. The comment in settle about later checks still running therefore stays true.

The dialog tests get the same treatment for completions. The wait for the chat completions has a limit of 10000 ms and no message. It now reports the request count and what the transcription completer offers at that moment, which shows whether the list arrived and only one entry was filled. Where no list can be had, the two emptiness checks now name the entries that were offered. If gpt-5 turned up there, the output would contain "offered: gpt-5" instead of just a false value.

No new test is needed, because the conditions are exercised by the existing ones and the new text appears only on failure. What deserves a check by hand is the wording: temporarily listing a model with a near shutdown date in a silence test should print the title, text and tooltip in readable form. On passing runs the behaviour differs only in the extra colour comparison.

@@ -50,11 +50,40 @@
         ::setenv("OPENAI_BASE_URL", fake.base_url().c_str(), 1);
     }
 
+    // What the user was told about models, for the message of a failed check: the boxes recorded so
+    // far in this test, and the model line when it is orange, with the tooltip that gives the
+    // reason. Each on a line of its own; empty when there was nothing.
+    std::string shown_notices(const Corvane& w) const {
+        std::string shown;
+        for (const auto& box : modals.boxes)
+            shown += "\n  box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        if (orange(w)) shown += "\n  orange model line: " + w.model_label()->toolTip().toStdString();
+        return shown;
+    }
+
+    // Holds while no box was recorded and the model line is not orange; a failure says what was
+    // shown.
+    ::testing::AssertionResult no_notice(const Corvane& w) const {
+        const std::string shown = shown_notices(w);
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user was told about a model:" << shown;
+    }
+
+    // Tells a request that never arrived from an answer that was not handled. Counts over the whole
+    // test, so the windows made earlier in it are included.
+    std::string list_requests() const {
+        return "the fake service received " + std::to_string(fake.model_list_requests().size()) +
+               " model-list request(s)";
+    }
+
     // Waits until every model-list request has been answered and its answer handled (boxes included).
-    static void settle(Corvane& w) {
+    void settle(Corvane& w) {
+        constexpr int timeout_ms = 15000;
         // A timeout here ends only this helper, not the test that called it, so the checks after a
         // failed settle() still run and may fail as well.
-        ASSERT_TRUE(wait_until([&] { return !w.model_checks().busy(); }, 15000));
+        ASSERT_TRUE(wait_until([&] { return !w.model_checks().busy(); }, timeout_ms))
+            << "the model checks are still busy after " << timeout_ms << " ms; " << list_requests()
+            << shown_notices(w);
         QCoreApplication::processEvents();
     }
 
@@ -252,8 +281,7 @@
         change_models(w, [&](ModelChoice& m) { m.transcription_model = QStringLiteral("whisper-0"); });
         w.model_checks().check_models_in_background();
         settle(w);
-        EXPECT_TRUE(modals.boxes.empty());
-        EXPECT_FALSE(orange(w));
+        EXPECT_TRUE(no_notice(w));
         EXPECT_EQ(w.model_label()->toolTip(), QString());
     }
 }
@@ -261,7 +289,7 @@
 TEST_F(ModelNoticesTest, SaveChangesChecksTheModelsNowInUse) {
     Corvane& w = make_window(kFakeApiKey);
     settle(w);
-    ASSERT_TRUE(modals.boxes.empty()) << "the fake lists the default models";
+    ASSERT_TRUE(no_notice(w)) << "the fake lists the default models";
 
     AdjustModelsDialog* dialog = w.adjust_models();
     dialog->ai_entry()->setText(QStringLiteral("gpt-9"));
@@ -303,7 +331,9 @@
     EXPECT_TRUE(dialog->dialog()->isVisible());
     EXPECT_TRUE(completions(dialog->transcription_completer()).isEmpty()) << "the list came first";
 
-    ASSERT_TRUE(wait_until([&] { return !completions(dialog->ai_completer()).isEmpty(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return !completions(dialog->ai_completer()).isEmpty(); }, 10000))
+        << "no chat model is offered; " << list_requests() << "; transcription models offered: "
+        << completions(dialog->transcription_completer()).join(QStringLiteral(", ")).toStdString();
     // Each entry gets only models of its own kind, in sorted order: whisper-1 was sent first but
     // comes after gpt-transcribe. tts-1 and the embedding model fit neither entry and appear in
     // neither list.
@@ -319,7 +349,7 @@
     dialog->ai_completer()->setCompletionPrefix(QStringLiteral("4o"));
     EXPECT_EQ(dialog->ai_completer()->currentCompletion(), QStringLiteral("gpt-4o"));
     settle(w);
-    EXPECT_TRUE(modals.boxes.empty());
+    EXPECT_TRUE(no_notice(w));
 }
 
 TEST_F(ModelNoticesTest, DialogWorksWithoutTheList) {
@@ -331,15 +361,18 @@
         AdjustModelsDialog* dialog = w.adjust_models();
         EXPECT_TRUE(dialog->dialog()->isVisible());
         settle(w);
-        EXPECT_TRUE(completions(dialog->transcription_completer()).isEmpty());
-        EXPECT_TRUE(completions(dialog->ai_completer()).isEmpty());
+        EXPECT_TRUE(completions(dialog->transcription_completer()).isEmpty())
+            << "offered: "
+            << completions(dialog->transcription_completer()).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(completions(dialog->ai_completer()).isEmpty())
+            << "offered: " << completions(dialog->ai_completer()).join(QStringLiteral(", ")).toStdString();
         // Without a list there is nothing to check a name against, so any id can be saved, and the
         // check that follows the save must stay silent.
         dialog->transcription_entry()->setText(QStringLiteral("my-local-whisper"));
         ASSERT_TRUE(dialog->save_model_settings());
         EXPECT_EQ(w.settings().models().transcription_model, QStringLiteral("my-local-whisper"));
         settle(w);
-        EXPECT_TRUE(modals.boxes.empty());
+        EXPECT_TRUE(no_notice(w));
     }
 }
 
